The first-request benchmark only ever sends one request at a time, while the program polls up to 21 receivers and can have many first https requests under way together. Nothing measures what such a burst costs the main thread, or how long a single stretch of work keeps it from other events. Let a run ask for together=N, from 1 to 42, so that each of its three steps sends N requests at once and also reports how the ends spread, the longest stretch and the cost per request. Accept it and load-first in any order after the mode, and refuse an unusable count. Runs without together=N must print the same lines as today.

The benchmark's central function, `request`, makes one `HttpSocket`, calls `get` once, turns the event loop until that request has ended and prints three values: wall time, main-thread processor time and whole-process processor time. `main` calls it for "first", "second" and "third", one after the other. At no point are two requests under way together, so the numbers describe a program that asks one server and waits for the answer before it asks again.

The real program probably does not start like that. `HostLookup` sizes its global bound for 21 receivers with two sockets each, so up to 42 polling sockets can exist, and many of their first https requests can fall into the same moment. In that moment the TLS module is still being loaded, and the main thread has to open all the connections and take back all the outcomes. Multiplying the single-request figure by the number of receivers is a guess, because part of the first cost is paid once and part is paid for each connection.

The present output also leaves out something about the main thread. `first_main_thread_cpu_ms` is a sum over the whole request. Ten milliseconds spread over many passes of the event loop go unnoticed, whereas ten milliseconds in one pass delay everything else that waits in that loop. With one request the difference is probably small, but with a burst many outcomes can arrive in the same pass, so the longest pass is worth reporting.

I turn the single request into a round. `requestRound` makes `options.together` sockets, connects each one, starts the clocks, calls `get` on all of them and turns the event loop until as many ends have been recorded as there are sockets. With a count of 1 this is the present sequence: the socket exists before the clock starts, the three clocks are read in the same order, and the same three lines come out. Keeping one function for both cases matters, because a separate burst function could drift away from the single measurement it is compared with.

The alternative that the code suggests is to start several copies of the benchmark side by side. That would measure something else: each process would load its own TLS module and have its own main thread, so the contention I want to see would not occur. Calling `request` more often in a row does not help either, since only the first call pays the first cost and the calls never overlap.

Each end is recorded as its wall time in `endsMs`, pushed by a small lambda that both signals use. The values arrive in the order in which the requests end, so the vector is already sorted and its size doubles as the loop condition. The header of `HttpSocket` promises that errors come from the event loop and never from within `get`, and I expect pages to behave the same way, so no end should be recorded while the other requests are still being started. The error handler still writes the same text to stderr, after the time is taken. In the "https-system-store" mode, where the check refuses the tests' certificate, a round of N therefore writes N such messages.

For the longest stretch I read the thread clock before and after each `processEvents` call and keep the largest difference. The run of `get` calls counts as a stretch too, because nothing else can run on the main thread during it, so it provides the starting value. I use processor time rather than wall time because `WaitForMoreEvents` sleeps inside the same call, and that sleep would swamp the result. The price is that a pass which blocks without using the processor is not seen, and the header comment says that the value is processor time.

These extra clock reads also happen in runs without the option. Each one is a single `clock_gettime` call per pass, which should vanish beside the work being measured, and branching around them would make the two kinds of run differ in a less obvious way. The printed lines are a stricter matter. The header says that a script runs the program and takes medians of "name value" lines, and I do not know how it would treat names it has not met, so the four extra lines appear only when `together=` is given.

Take `https-test-ca together=21`. Under the present lines the only check on the second argument compares it with "load-first", so `together=21` is silently ignored, three single requests run and nine request lines come out. Under the new lines each round sends 21 requests and prints seven lines, 21 in all. `first_wall_ms` then runs to the last of the 21 ends, `first_half_ended_ms` is the eleventh end, at index (21 - 1) / 2 = 10, and `first_main_thread_cpu_per_request_ms` is the round's main-thread time divided by 21.

A count of 1 is a useful input and not a degenerate one. `together=1` sends what a plain run sends but prints the additional lines as well, which gives the baseline for the longest pass in a larger round. This is why `Options` carries `inRounds` separately from the count. In that case the index (1 - 1) / 2 is 0, so the earliest end and the half-way end are the same value. For an even count such as 4 the index is 1, the second end, which is the moment when half of the requests are done.

Options are now read in one place, from the third element of `argv` onwards. `https-test-ca load-first` behaves as it does now, and `load-first` also works after `together=8`, where the present test of `argv[2]` would miss it. An argument that is neither option is still ignored, as today. A count that is no number, or lies outside 1 to 42, ends the run through `qFatal`, which is how this program already reports what it cannot work with. Otherwise `together=0` would wait for no request and then read the first element of an empty vector. The options are read before the pipe and the fork, so a refused count leaves no server process behind.

All requests of a round go to the same URL, so they share the host name. `HostLookup` does not look up a name again while a lookup for it is in progress, so a round pays for one lookup at most, whereas real receivers have different names. I considered a separate name for each request, but the tests' certificate probably carries only the one name, and the "https-test-ca" mode would then measure refusals. I state this limit in the header comment so that nobody reads the result as including many lookups.

The server in the child process is the other limit. It handles its connections on one thread, so the handshakes of a round queue there, and the wall times contain that queue. The processor times do not, because the server is a process of its own and the process clock covers only the measuring one. I put this next to `PageServer`, since that is where someone puzzled by long wall times is likely to look. Giving the server more threads would make the benchmark more complicated without improving the main-thread figures it exists for.

Since `elapsedMs` is needed for every end and for the total, the timing of `TlsModule::prepare` uses it too, with its printed names and their order unchanged. A check should pin down that a run without `together=` prints exactly the present names, that `together=1` and `together=42` print seven lines per round, and that `together=0`, `together=43` and `together=x` are refused before anything is printed to stdout. The timings themselves depend on the machine and should not be asserted, apart from relations that always hold, such as the earliest end being no later than the half-way end.

@@ -15,9 +15,20 @@
 // tests' authority, trusted alone, as the tests run), "https-system-store"
 // (the system's store, as the program runs: the check reads the store and
 // refuses the tests' certificate, which is what a first request to a real
-// server reads as well). A second argument "load-first" loads the TLS
-// module and makes the client's context before the first request, and
-// times that on its own.
+// server reads as well). Two options may follow the mode, in any order.
+// "load-first" loads the TLS module and makes the client's context before
+// the first request, and times that on its own.
+//
+// "together=N" sends N requests at once (1 to maxTogether) where one is
+// sent otherwise, each from a socket of its own, as many receivers polled
+// at the same moment do. The first, second and third are then rounds of N:
+// the lines above tell of a whole round, to the end of its last request,
+// and four more follow them: when the first request of the round ended,
+// when half of them had, the processor time of the main thread's longest
+// stretch without returning to its event loop (what other events may have
+// to wait for), and its processor time for each request. The requests
+// share one host name, the certificate's, so a round has one lookup at
+// most.
 #include "platform/HostLookup.h"
 #include "platform/HttpSocket.h"
 #include "platform/TlsModule.h"
@@ -30,16 +41,33 @@
 #include <QSslSocket>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The most requests of one round: 21 receivers with two sockets each, as
+// HostLookup counts them.
+constexpr int maxTogether = 42;
+
+// What the arguments after the mode ask for.
+struct Options
+{
+    bool loadFirst = false;
+    // Whether "together=" was given, with 1 as well: the lines about a
+    // round are printed then, so that one request compares with many.
+    bool inRounds = false;
+    int together = 1;
+};
 
 QByteArray fixture(const char *name)
 {
@@ -49,7 +77,10 @@
     return file.readAll();
 }
 
-// Answers every request with a short page, over TLS when secure.
+// Answers every request with a short page, over TLS when secure. It has one
+// thread for all its connections, so the requests of a round wait for each
+// other here: that is in their wall times, but not in the processor times,
+// which are the measured process's own.
 class PageServer : public QTcpServer
 {
 public:
@@ -99,28 +130,54 @@
     return cpuMs(CLOCK_THREAD_CPUTIME_ID);
 }
 
-// One request to its end; prints its wall and main-thread processor time.
-void request(const QString &url, const char *name)
-{
-    HttpSocket socket;
-    bool ended = false;
-    QObject::connect(&socket, &HttpSocket::pageReceived, [&] { ended = true; });
-    QObject::connect(&socket, &HttpSocket::error, [&](int code) {
-        ended = true;
-        std::fprintf(stderr, "%s: error %d %s\n", name, code, qPrintable(socket.errorDetail()));
-    });
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One round, a single request unless the options ask for more at once, to
+// the end of its last request; prints its wall and processor times, and
+// with "together=" how the round went.
+void requestRound(const QString &url, const char *name, const Options &options)
+{
     QElapsedTimer wall;
+    // When each request ended, in the order they did.
+    std::vector<double> endsMs;
+    const auto ended = [&] { endsMs.push_back(elapsedMs(wall)); };
+    std::vector<std::unique_ptr<HttpSocket>> sockets;
+    for (int i = 0; i < options.together; ++i) {
+        sockets.push_back(std::make_unique<HttpSocket>());
+        const HttpSocket *socket = sockets.back().get();
+        QObject::connect(socket, &HttpSocket::pageReceived, ended);
+        QObject::connect(socket, &HttpSocket::error, [ended, name, socket](int code) {
+            ended();
+            std::fprintf(stderr, "%s: error %d %s\n", name, code, qPrintable(socket->errorDetail()));
+        });
+    }
     wall.start();
     const double cpu = threadCpuMs();
     const double processCpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    socket.get(url);
-    while (!ended)
+    for (const auto &socket : sockets)
+        socket->get(url);
+    // Starting the requests is one stretch of the main thread, each pass of
+    // the event loop another; the time a pass sleeps is no processor time.
+    double longestPassMs = threadCpuMs() - cpu;
+    while (endsMs.size() < sockets.size()) {
+        const double passCpu = threadCpuMs();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        longestPassMs = std::max(longestPassMs, threadCpuMs() - passCpu);
+    }
     const double mainMs = threadCpuMs() - cpu;
     const double processMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processCpu;
-    const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+    const double wallMs = elapsedMs(wall);
     std::printf("%s_wall_ms %.2f\n%s_main_thread_cpu_ms %.2f\n%s_process_cpu_ms %.2f\n", name, wallMs, name, mainMs,
                 name, processMs);
+    if (!options.inRounds)
+        return;
+    std::printf("%s_earliest_end_ms %.2f\n%s_half_ended_ms %.2f\n", name, endsMs.front(), name,
+                endsMs[(endsMs.size() - 1) / 2]);
+    std::printf("%s_longest_pass_cpu_ms %.2f\n%s_main_thread_cpu_per_request_ms %.2f\n", name, longestPassMs, name,
+                mainMs / options.together);
 }
 
 // The server, in a child process of its own: loading TLS there leaves the
@@ -139,12 +196,35 @@
     std::_Exit(0);
 }
 
+// Reads the arguments after the mode; one that is no option is ignored, a
+// count that cannot be used ends the run.
+Options optionsFrom(int argc, char **argv)
+{
+    const QByteArray togetherPrefix("together=");
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "load-first") {
+            options.loadFirst = true;
+        } else if (argument.startsWith(togetherPrefix)) {
+            bool isNumber = false;
+            options.inRounds = true;
+            options.together = argument.mid(togetherPrefix.size()).toInt(&isNumber);
+            if (!isNumber || options.together < 1 || options.together > maxTogether)
+                qFatal("together= takes a count from 1 to %d: %s", maxTogether, argument.constData());
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("https-system-store");
     const bool secure = mode.startsWith("https");
+    // Before the fork: a refused count leaves no server behind.
+    const Options options = optionsFrom(argc, argv);
     int portPipe[2];
     if (::pipe(portPipe) != 0)
         return 1;
@@ -166,7 +246,7 @@
         TlsModule::setTrustedForTesting(fixture("ca.pem"));
     // The TLS module loaded and its context made on their own, before the
     // first request, when asked for.
-    if (argc > 2 && qstrcmp(argv[2], "load-first") == 0) {
+    if (options.loadFirst) {
         QElapsedTimer wall;
         wall.start();
         const double cpu = threadCpuMs();
@@ -174,11 +254,11 @@
         if (!why.isEmpty())
             qFatal("%s", qPrintable(why));
         std::printf("tls_load_main_thread_cpu_ms %.2f\ntls_load_wall_ms %.2f\n", threadCpuMs() - cpu,
-                    double(wall.nsecsElapsed()) / 1e6);
-    }
-    request(url, "first");
-    request(url, "second");
-    request(url, "third");
+                    elapsedMs(wall));
+    }
+    requestRound(url, "first", options);
+    requestRound(url, "second", options);
+    requestRound(url, "third", options);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     return 0;
